The popup tests cover popups opened through ShowPopup, but not the information popup that the manager opens through ShowInfo. That leaves its text, its dismissible flag, its place in the popup list and its closing unchecked here, although it shares the list with the other popups. Please cover these cases: opening over another popup or replacing it, a second text while the information popup is already open, HideInfo with its events and the redraw of the popup below, dismissal as the top popup, and staying in front when a menu moves in. Keep the existing checks.

The comment at the head of these tests describes their scope as the manager's popup list: showing, hiding, closing all and dismissing the top popup. The information popup belongs to that scope, because ShowInfo puts Menu::InformationPopup into the same list as any other popup. The comment does not mention it, and the fixture offers nothing for it.

The gap matters because ShowInfo is more than a shorthand for ShowPopup. Its contract turns a string and a bool into the parameters "text" and "dismissible", with the flag spelled "True" or "False". It also closes something first: the other popups when hideOthers is set, otherwise an information popup that is already open. A mistake in either step would pass a suite that only ever calls ShowPopup.

To see what the popup received, I need a recorder on its root. The redraw test already builds one by hand: its lambda attaches a ScriptRecorder and a DrawableRecorder, both tagged "X". The new cases need the same content for two different popups, so I move it into a fixture helper called Recorded that takes the log and the tag. The redraw test then registers X with Recorded(log, "X"), which attaches the same two components in the same order, so its expected log of "X:init", "X:ask" and "X:draw" still applies.

I also want a short way to read one parameter. ScriptRecorder keeps the last parameters as an optional map, so a direct lookup would need a check for an absent map and another for a missing key at every use. A const member called Given does both and returns an optional string. If "text" is missing, the comparison then fails as an ordinary expectation, with no exception and no dereference of an empty optional. Like SiblingIndex, it relies on the screen being loaded, and it also needs the recorder, so its comment says so.

The first new test is a table over both flags. Each case opens X, lets it settle, and calls ShowInfo with the case's own description as the text. Because the text differs from case to case, a value left over from the previous case cannot satisfy the check. In the case "not dismissible, over the others", the list must be X followed by the information popup, "text" must equal that description, and "dismissible" must be "False". In the case "dismissible, alone", the list must hold the information popup only, and the flag must be "True".

Those checks run immediately after the call, since the list, the drawing and the input lock change at once. The screen has a movable by default, so input must be off at that point. After Settle, input must be on again, and X must be shown exactly when hideOthers is false. Each case ends with HideAllPopups and another Settle, so the next one starts with an empty list and no delayed step pending.

The second test covers the rule that sets ShowInfo apart most clearly. ShowPopup does nothing for a popup that is already open, so a ShowInfo that merely forwarded to it would leave the old text on screen and the popup in its old place. I open the information popup with "first", put X over it, and call ShowInfo with "second" and dismissible false. The list must change from information popup, X to X, information popup, and the recorder must hold "second" and "False".

I deliberately compare the second text only right after the call. By the contract of HidePopup, the end of a hide redraws the top popup, and RefreshTopPopup is documented as drawing without parameters. When the information popup is closed and reopened in one call, that later redraw probably reaches the reopened popup itself. Whether that is desirable is a question about the manager, and a test should not fix an answer to it by accident. A comment in the test gives the reason for the timing.

The third test is for HideInfo. With X recorded and the information popup over it, HideInfo must leave only X in the list and raise "hidden:InformationPopup" at once. The redraw of X and "after:InformationPopup" must wait for the move-out. After Settle, the log must be "X:init", "X:ask", "X:draw", the information popup must be hidden, X must still be shown, and input must be on.

Before calling HideInfo, that test clears both the log and the events. Clearing the log is needed because showing X already writes to it. Clearing the events is a precaution: HidePopup raises both events even for a popup that is not open, and ShowInfo may go through it when it makes room for the new text. The test is about what HideInfo raises, so I do not want it to depend on how ShowInfo does its closing.

Dismissal gets its own test beside the one about the first catcher. Adding rows to that table would not fit well, because its columns describe X and Y. Here the information popup carries the only catcher, so the flag given to ShowInfo has to travel through the parameters to the catcher and decide what HideLastPopup returns. With false it must return false and the popup must stay in the list. With true it must return true and the popup must leave the list, while X stays open either way.

The order of those two cases matters. I run the not dismissible one first, and each round ends with HideInfo and Settle. Calling ShowInfo again while the popup was still open would start the close-and-reopen path, and the redraw without parameters could reset the catcher's flag before HideLastPopup asks for it. Closing the popup fully between the rounds keeps the two results independent.

The last test already checks that X and Y stay in front of WeaponsMenu, with Y at childCount() - 1. I keep those checks and continue from that state: I register the information popup, open it with ShowInfo, and move menu A back in. The order must then be A, X, Y and the information popup, with the information popup at childCount() - 1. The final index check for Y stays valid because it runs before the new popup exists.

I considered opening Menu::InformationPopup through ShowPopup with a hand-written parameter map, which would have saved the new fixture code. That would test only the generic path again and skip the two steps ShowInfo adds, so each new case opens the popup through ShowInfo. The comment at the head also has to name the information popup, because otherwise it would describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 /*
  * Exercises the menu manager's popup list: showing, hiding, closing all and dismissing the top
- * popup. The fixture first moves in menu A, so popups open over a menu. A test registers screens
+ * popup, and the information popup, which the manager opens with a text given by its caller. The
+ * fixture first moves in menu A, so popups open over a menu. A test registers screens
  * with Screen, shows them through the manager and compares the list, the sibling order, the
  * recorded events and the input lock. Moves take time, so checks made right after a call cover
  * what changes at once, and checks after Settle cover what waits for the end of a move.
@@ -17,6 +18,17 @@
 
 class MenuPopups : public MenuWorld {
 protected:
+    static constexpr Menu Info = Menu::InformationPopup;
+
+    // A popup screen whose root writes its Init and its drawing to `log` under `tag`.
+    static ScreenContent Recorded(CallLog& log, const std::string& tag) {
+        ScreenContent content;
+        content.build = [&log, tag](Platform::GameObject& root) {
+            root.AddComponent<ScriptRecorder>(log, tag);
+            root.AddComponent<DrawableRecorder>(log, tag);
+        };
+        return content;
+    }
     // A popup screen with a full-screen click catcher as its first child.
     static ScreenContent WithCapture() {
         ScreenContent content;
@@ -35,6 +47,15 @@
     // Loaded can return null, so the menu must have been shown or loaded first. Among siblings a
     // higher index lies further in front.
     std::size_t SiblingIndex(Menu menu) const { return Loaded(menu)->GetSiblingIndex(); }
+    // The parameter `key` of the last Init of a loaded screen made with Recorded; absent when there
+    // were no parameters or no such key.
+    std::optional<std::string> Given(Menu menu, const std::string& key) const {
+        const auto& last = Loaded(menu)->GetComponent<ScriptRecorder>()->last;
+        if (!last) return std::nullopt;
+        const auto entry = last->find(key);
+        if (entry == last->end()) return std::nullopt;
+        return entry->second;
+    }
 };
 
 }  // namespace UITest
@@ -128,12 +149,7 @@
 
 TEST_F(MenuPopups, AGonePopupLeavesTheTopPopupRedrawn) {
     CallLog log;
-    ScreenContent drawn;
-    drawn.build = [&log](Platform::GameObject& root) {
-        root.AddComponent<ScriptRecorder>(log, "X");
-        root.AddComponent<DrawableRecorder>(log, "X");
-    };
-    Screen(X, drawn);
+    Screen(X, Recorded(log, "X"));
     Screen(Y);
     manager->ShowPopup(X, MenuParameters{{"k", "v"}}, false);
     manager->ShowPopup(Y, std::nullopt, false);
@@ -177,6 +193,84 @@
     manager->HidePopup(Z, false);
     EXPECT_FALSE(manager->IsInputEnabled());
     manager->ShowPopup(Z, std::nullopt, false);  // no template: over at once
+    EXPECT_TRUE(manager->IsInputEnabled());
+}
+
+TEST_F(MenuPopups, AnInformationPopupOpensOnTopWithItsTextAndFlag) {
+    struct Case {
+        const char* what;  // also the text shown, so that no case passes with an older text
+        bool dismissible;
+        bool hideOthers;
+        const char* flag;
+        std::vector<Menu> open;
+    };
+    const std::vector<Case> cases = {
+        {"dismissible, over the others", true, false, "True", {X, Info}},
+        {"not dismissible, over the others", false, false, "False", {X, Info}},
+        {"dismissible, alone", true, true, "True", {Info}},
+        {"not dismissible, alone", false, true, "False", {Info}},
+    };
+    CallLog log;
+    Screen(X);
+    Screen(Info, Recorded(log, "Info"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager->ShowPopup(X, std::nullopt, false);
+        Settle();
+        manager->ShowInfo(c.what, c.dismissible, c.hideOthers);
+        EXPECT_EQ(manager->popups, c.open);
+        EXPECT_TRUE(Shown(Info));
+        EXPECT_GT(SiblingIndex(Info), SiblingIndex(X));
+        EXPECT_EQ(Given(Info, "text"), c.what);
+        EXPECT_EQ(Given(Info, "dismissible"), c.flag);
+        EXPECT_FALSE(manager->IsInputEnabled());
+        Settle();
+        EXPECT_EQ(Shown(X), !c.hideOthers);
+        EXPECT_TRUE(manager->IsInputEnabled());
+        manager->HideAllPopups();
+        Settle();  // the next case starts with no popup and no pending move
+    }
+}
+
+TEST_F(MenuPopups, ANewInformationTextReplacesTheOldOneOnTop) {
+    CallLog log;
+    Screen(X);
+    Screen(Info, Recorded(log, "Info"));
+    manager->ShowInfo("first", true, false);
+    manager->ShowPopup(X, std::nullopt, false);
+    Settle();
+    EXPECT_EQ(manager->popups, (std::vector<Menu>{Info, X}));
+
+    // ShowPopup would leave the open popup alone; ShowInfo closes it first, so it comes back on
+    // top. The text is compared at once, because the end of a hide redraws the top popup without
+    // parameters.
+    manager->ShowInfo("second", false, false);
+    EXPECT_EQ(manager->popups, (std::vector<Menu>{X, Info}));
+    EXPECT_GT(SiblingIndex(Info), SiblingIndex(X));
+    EXPECT_EQ(Given(Info, "text"), "second");
+    EXPECT_EQ(Given(Info, "dismissible"), "False");
+}
+
+TEST_F(MenuPopups, HidingTheInformationPopupRaisesItsEventsAndRedrawsThePopupBelow) {
+    CallLog log;
+    Screen(X, Recorded(log, "X"));
+    Screen(Info);
+    manager->ShowPopup(X, std::nullopt, false);
+    manager->ShowInfo("text", true, false);
+    Settle();
+    // Only what HideInfo causes is compared.
+    log.clear();
+    events.clear();
+
+    manager->HideInfo();
+    EXPECT_EQ(manager->popups, (std::vector<Menu>{X}));
+    EXPECT_EQ(events, (CallLog{"hidden:InformationPopup"}));
+    EXPECT_TRUE(log.empty());
+    Settle();
+    EXPECT_EQ(events, (CallLog{"hidden:InformationPopup", "after:InformationPopup"}));
+    EXPECT_EQ(log, (CallLog{"X:init", "X:ask", "X:draw"}));
+    EXPECT_FALSE(Shown(Info));
+    EXPECT_TRUE(Shown(X));
     EXPECT_TRUE(manager->IsInputEnabled());
 }
 
@@ -226,6 +320,23 @@
     EXPECT_FALSE(manager->HideLastPopup());
 }
 
+TEST_F(MenuPopups, AnInformationPopupOnTopClosesOnlyWhenShownAsDismissible) {
+    Screen(X);
+    Screen(Info, WithCapture());
+    manager->ShowPopup(X, std::nullopt, false);
+    for (const bool dismissible : {false, true}) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        manager->ShowInfo("text", dismissible, false);
+        Settle();
+        EXPECT_EQ(manager->HideLastPopup(), dismissible);
+        EXPECT_EQ(manager->IsPopupShown(Info), !dismissible);
+        EXPECT_TRUE(manager->IsPopupShown(X));
+        // Closed for good before the next round, so that its ShowInfo has nothing to close.
+        manager->HideInfo();
+        Settle();
+    }
+}
+
 TEST_F(MenuPopups, OpenPopupsStayInFrontOfAMenuMovedIn) {
     Screen(Menu::WeaponsMenu, Still());
     for (Menu popup : {X, Y}) Screen(popup);
@@ -236,4 +347,12 @@
     EXPECT_GT(SiblingIndex(X), SiblingIndex(Menu::WeaponsMenu));
     EXPECT_GT(SiblingIndex(Y), SiblingIndex(X));
     EXPECT_EQ(SiblingIndex(Y), canvasObject->childCount() - 1);
-}
+
+    // An information popup keeps its place on top in the same way.
+    Screen(Info);
+    manager->ShowInfo("text", true, false);
+    manager->MoveMenuIn(A);
+    EXPECT_GT(SiblingIndex(X), SiblingIndex(A));
+    EXPECT_GT(SiblingIndex(Y), SiblingIndex(X));
+    EXPECT_EQ(SiblingIndex(Info), canvasObject->childCount() - 1);
+}
